The XML loader tests record only the type of each signal and look at the document after the turn is over. A loader that announces completion before its document is ready would still pass, although listeners read the document right there. A signal repeated on a later turn is not caught reliably either. Please have the tests check what a listener finds when it is called, including which loader signalled. They should also cover several loaders started together, each signalling once in starting order, and a missing file given by its full file address, with its own log entry.

The `load` helper in the fixture adds one listener for `XmlLoader::COMPLETE` and one for `XmlLoader::IO_ERROR`, runs a turn with `clock.advance(0)` and returns the event types it heard. Each listener does only one thing, which is to push `e.type()`. The tests look at `loader.xml()` after `load` has returned, so the state of the document during the signal is not examined.

That is a gap, because a listener for completion will normally read the document inside its handler. Suppose the loader dispatched "complete" first and filled its document just afterwards, within the same task. With the present lines `load` returns one string, "complete", and the later check finds a root element named "list", so the test passes. A handler that reads the document would get an empty one. The same applies to the failure side: a partial tree that is cleared only after "ioError" has gone out would not be noticed.

The second weakness is where the record lives. `heard` is a local variable of `load`, and the listeners capture it by reference, yet they stay registered on the loader after `load` has returned. In the first test `loader` is still alive when `byUrl` is loaded and the clock advances again. If `loader` signalled a second time on that turn, its listener would push into a vector that no longer exists. That is undefined behaviour instead of a clear test failure, and it is exactly the fault a test should report cleanly.

I therefore move the record into the fixture as a member and split the registration from the turn. `listen` registers the two listeners, while `load` calls `listen`, clears the record, runs the turn and returns a copy. Loaders are declared after the fixture in each test, so they are destroyed first, and the record outlives every listener that refers to it. Because `load` clears the record just before the turn, its result holds the signals of that turn from every loader that has been listened to so far. A late repeat from `loader` would then show up as an extra element in the result for `byUrl`.

For the content I keep a vector of strings and do not introduce a struct. Each entry is the event type followed by the root element's name in brackets, read from the loader while the listener runs. A struct would need a comparison and a printer to give useful failure messages, whereas GoogleTest already prints strings well. A good file gives "complete(list)" and a failed one gives "ioError()", because pugixml answers an empty name for a missing root element. In the faulty order described above the entry would be "complete()", which no longer equals "complete(list)".

The listener also compares `e.target()` with the loader it was registered on. The event carries its target for listeners that serve more than one object, so this belongs to what a listener finds. It sits in the shared helper, which means that every signal heard through the fixture is checked without repeating the line in the individual tests.

The helper also makes it possible to start several loaders before the clock moves, which `load` alone cannot do because it runs a turn for each loader. I add a test with a good file, the broken file and a small document in a subfolder, whose root is named "catalog" so that the two successes can be told apart. The listeners are added in the reverse order on purpose. The clock runs tasks due at the same time in scheduling order, so the expected record follows the construction order: "complete(list)", "ioError()", "complete(catalog)". An accidental dependence on the order of registration would fail.

The same test then advances the clock by 1000 ms and compares the record again. `listen` does not clear anything, so a repeated signal within that time would lengthen the vector and fail the comparison. The broken file stands in the middle, which also shows that one failure does not stop the load that comes after it.

On the failure side, the missing file is tried only as a name inside the application folder, while the full file address is tried only with a file that exists. I add a missing file given by a "file://" address to the same test. The log is compared as a whole, first with one entry and then with the same entry twice. This pins down that the second failure writes one entry of its own and leaves the first in place. `LoggerHelper` starts its file afresh only at a size cap of 100 MiB, so two short entries stay far below it.

The checks on the document after the turn remain as they are, because they answer a different question: whether the result is still there once the signal is over. In particular, `first_child()` on the broken file can reveal leftover nodes that a root name would miss. I avoid expectations about whether a parse failure is logged, since the header describes log entries only for failed reads. All of this probably holds for the loader as it stands, since its header promises an empty document with "ioError" and an outcome on a later turn.

@@ -27,13 +27,28 @@
         // disk before a loader opens the file.
         std::ofstream(app.path() / "good.xml") << "<?xml version=\"1.0\"?><list><item/></list>";
         std::ofstream(app.path() / "broken.xml") << "<list><item></list>";
+        fs::create_directory(app.path() / "data");
+        std::ofstream(app.path() / "data" / "catalog.xml") << "<catalog/>";
     }
+    // Each signal as its listener finds it: the type, then in brackets the name of the root element
+    // at that moment, blank for an empty document. The record belongs to the fixture because the
+    // listeners stay on their loader, and a repeated signal must still find it.
+    std::vector<std::string> heard;
+
     // The listeners are added after the loader was constructed, and they still hear its signal
-    // because it comes on a later turn. advance(0) runs that turn.
+    // because it comes on a later turn.
+    void listen(XmlLoader& loader) {
+        for (const char* type : {XmlLoader::COMPLETE, XmlLoader::IO_ERROR})
+            loader.addEventListener(type, [this, &loader](rt::Event& e) {
+                EXPECT_EQ(e.target(), &loader);
+                heard.push_back(e.type() + "(" + loader.xml().document_element().name() + ")");
+            });
+    }
+    // Answers the signals of one turn, which advance(0) runs. A late one from a loader that was
+    // listened to earlier is among them.
     std::vector<std::string> load(XmlLoader& loader) {
-        std::vector<std::string> heard;
-        for (const char* type : {XmlLoader::COMPLETE, XmlLoader::IO_ERROR})
-            loader.addEventListener(type, [&heard](rt::Event& e) { heard.push_back(e.type()); });
+        listen(loader);
+        heard.clear();
         clock.advance(0);
         return heard;
     }
@@ -50,32 +65,54 @@
     Fixture f;
     XmlLoader loader(f.app.path(), "good.xml", f.log);
     EXPECT_FALSE(loader.xml().first_child());
-    EXPECT_EQ(f.load(loader), std::vector<std::string>{"complete"});
+    EXPECT_EQ(f.load(loader), std::vector<std::string>{"complete(list)"});
     EXPECT_STREQ(loader.xml().document_element().name(), "list");
     // Besides a name inside the given folder, the loader takes a full file address.
     XmlLoader byUrl(f.app.path(), "file://" + (f.app.path() / "good.xml").string(), f.log);
-    EXPECT_EQ(f.load(byUrl), std::vector<std::string>{"complete"});
+    EXPECT_EQ(f.load(byUrl), std::vector<std::string>{"complete(list)"});
 }
 
 TEST(XmlLoader, AnUnreadableAddressSignalsIoErrorAndLogs) {
     Fixture f;
     rt::test::DebugCapture debug;
     XmlLoader loader(f.app.path(), "missing.xml", f.log);
-    EXPECT_EQ(f.load(loader), std::vector<std::string>{"ioError"});
+    EXPECT_EQ(f.load(loader), std::vector<std::string>{"ioError()"});
     EXPECT_FALSE(loader.xml().first_child());
     EXPECT_TRUE(debug.contains("cant load file!"));
     // The whole file is compared, so this also shows that one failure writes one entry, which
     // begins with its own line break.
-    EXPECT_EQ(f.logText(), "\r\nlog of error:\r\ncan't load xml");
+    const std::string entry = "\r\nlog of error:\r\ncan't load xml";
+    EXPECT_EQ(f.logText(), entry);
+    // A full file address fails in the same way, and its entry follows the first one.
+    XmlLoader byUrl(f.app.path(), "file://" + (f.app.path() / "missing.xml").string(), f.log);
+    EXPECT_EQ(f.load(byUrl), std::vector<std::string>{"ioError()"});
+    EXPECT_FALSE(byUrl.xml().first_child());
+    EXPECT_EQ(f.logText(), entry + entry);
 }
 
 TEST(XmlLoader, AnUnparsableFileSignalsIoErrorWithXmlEmpty) {
     Fixture f;
     XmlLoader loader(f.app.path(), "broken.xml", f.log);
-    EXPECT_EQ(f.load(loader), std::vector<std::string>{"ioError"});
+    EXPECT_EQ(f.load(loader), std::vector<std::string>{"ioError()"});
     // pugixml can keep the nodes it read before an error. This checks that the loader does not
     // pass such a partial tree on.
     EXPECT_FALSE(loader.xml().first_child());
+}
+
+TEST(XmlLoader, LoadersStartedTogetherSignalOnceEachInStartingOrder) {
+    Fixture f;
+    XmlLoader list(f.app.path(), "good.xml", f.log);
+    XmlLoader broken(f.app.path(), "broken.xml", f.log);
+    XmlLoader catalog(f.app.path(), "data/catalog.xml", f.log);
+    // Listening in the reverse order shows that the order of the signals comes from the starts.
+    for (XmlLoader* loader : {&catalog, &broken, &list})
+        f.listen(*loader);
+    const std::vector<std::string> expected{"complete(list)", "ioError()", "complete(catalog)"};
+    f.clock.advance(0);
+    EXPECT_EQ(f.heard, expected);
+    // The record is not cleared in between, so a repeated signal would lengthen it.
+    f.clock.advance(1000);
+    EXPECT_EQ(f.heard, expected);
 }
 
 TEST(XmlLoader, TheNativeReadAnswersTheDocumentOrTheError) {
